The countdown window has no title bar, stays on top of everything and is application modal, so it covers whatever lies beneath it and offers no visible way to move it aside. Let the user drag it with the left mouse button from its background or its labels. The buttons must keep working as buttons. The pointer should show a move cursor where a drag can start and the plain arrow over the buttons. Escape during a drag should put the window back where it was. A finished drag must survive later changes to the window's model.

The constructor passes Qt::Dialog | Qt::CustomizeWindowHint to ModalWindow, and its comment says what follows: the window manager draws a frame but no title bar. A title bar is what a user normally grabs to move a window, and nothing in the constructor replaces it. Because this dialog stays above everything and is application modal, a user who wants to read what is under it must answer the countdown first, or know the window manager's own shortcut for moving windows.

Giving the window a title bar would be the shortest answer, but the missing one is deliberate: the class is documented as having none. So I keep the flags and make the background itself the handle. The natural place would be mouse event overrides on CountBoxView, but those need declarations in the header. A small QObject that filters the window's events does the same job inside this file. It is parented to the window, so it goes away with it and needs no new member.

The filter sits on the window only. A plain-text QLabel ignores mouse events, so Qt hands a press on the heading, the number or the title on to the parent, where the filter receives it. An enabled QPushButton accepts its own left press, so OK, Cancel and Snooze click as before and never start a drag. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a drag; otherwise a press soon after a click would hold nothing.

For the arithmetic I remember the window's position at the press and the pointer's offset from it, then move the window to the pointer minus that offset. The pointer must be taken in desktop coordinates from the event. A position relative to the window is unreliable while that window is moving, because the event may predate the latest move. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, so a version check picks the right one.

Moving the widget alone is not enough. ModalWindow places itself at the model's position, and it probably applies that position again whenever the form's Window notifies, for example when topmost changes. A window that had only been moved on screen could then jump back. So on release I write the new position to the model through Window::move, converting pixels to twips with 1440 divided by the logical dpi. A press and release that does not shift the window leaves the model alone, so a stray click on the background sends no notification.

Take a screen at 96 dpi with the window at (400, 300). The user presses on the background at (450, 320) and drags to (550, 380). Today the window stays at (400, 300). With the filter the offset is (50, 20), the window moves to (500, 360), and the release stores (7500, 5400) twips in the model. At 144 dpi a pixel is 10 twips, so the same drag stores (5000, 3600). If Escape comes before the release, the window returns to (400, 300) and the model is not written at all.

Escape needs care because this dialog gives it no meaning of its own: ModalWindow overrides reject() to do nothing. I consume the key only while a drag is running, so outside a drag it still reaches the existing handling. The countdown can also run out while the button is held. The window is then hidden, and the filter drops the drag on the Hide event, so a later opening does not start with a half-finished one.

With no title bar, nothing tells the user that the background can be grabbed, so the window gets Qt::SizeAllCursor. Child widgets inherit the cursor, which is right for the labels but misleading over the buttons, so button() sets the arrow on each one. I considered QWindow::startSystemMove(), which leaves the move to the window manager and also works on Wayland, where a client cannot position its own top-level window. But it needs Qt 5.15, and the release may then never reach us, so we would not know when to update the model. Placement at the model's position already relies on the client being able to position the window.

Tests should send press, move and release events to the window and check both the widget's position and the model's twips, then repeat the drag starting on a label. They should also check that Escape restores the position and leaves the model unchanged, that a click without movement sends no notification from the form's window, that a right press moves nothing, and that pressing a button still clicks it without moving the window.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
@@ -11,8 +12,83 @@
 
 namespace kelvaro::qtui {
 
+namespace {
+
+// The pointer on the desktop: a position relative to the window would be
+// unreliable while the window itself moves.
+QPoint pointerOf(QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+#else
+    return static_cast<QMouseEvent*>(event)->globalPos();
+#endif
+}
+
+bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+// Lets the user drag a window by its background; Escape during the drag puts it
+// back. Labels ignore the mouse, so a press on one reaches the window too.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(form::Window& model, const Twips& twips, QWidget* window)
+        : QObject(window), model_(model), twips_(twips), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (!isLeftButton(event)) break;
+            origin_ = window_->pos();
+            grip_ = pointerOf(event) - origin_;
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            window_->move(pointerOf(event) - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || !isLeftButton(event)) break;
+            dragging_ = false;
+            if (window_->pos() != origin_) storePosition();
+            return true;
+        case QEvent::KeyPress:
+            if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            dragging_ = false;
+            window_->move(origin_);
+            return true;
+        case QEvent::Hide:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window follows the model's position: without this a later change of
+    // the model could carry it back.
+    void storePosition() {
+        const double perPixel = 1440.0 / twips_.dpi();
+        const QPoint at = window_->pos();
+        model_.move(qRound(at.x() * perPixel), qRound(at.y() * perPixel));
+    }
+
+    form::Window& model_;
+    Twips twips_;
+    QWidget* window_;
+    QPoint origin_;  // the window's position when the drag began
+    QPoint grip_;    // the pointer's offset from that position
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 CountBoxView::CountBoxView(form::CountBoxForm& form, QWidget* parent)
-    // Without a title hint the window manager draws a frame but no title bar.
+    // Without a title hint the window manager draws a frame but no title bar;
+    // BackgroundDrag moves the window instead.
     : ModalWindow(form.window, Qt::Dialog | Qt::CustomizeWindowHint, parent), form_(form) {
     // It has no title to be named by: its heading names it.
     setAccessibleName(QStringLiteral("NTBackup Will Start In"));
@@ -41,6 +117,10 @@
     title->setAlignment(Qt::AlignCenter);
     p.place(title, 480, 120, 2535, 255, Grow::BothWays);
 
+    // The children inherit the cursor; button() sets the arrow again.
+    setCursor(Qt::SizeAllCursor);
+    new BackgroundDrag(form_.window, twips(), this);
+
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -50,6 +130,8 @@
     // In a dialog every push button would become the default when focused.
     w->setAutoDefault(false);
     w->setDefault(false);
+    // A press here clicks; it does not drag the window.
+    w->setCursor(Qt::ArrowCursor);
     Placer(twips()).place(w, left, 1440, 855, 375, Placer::Grow::BothWays);
     return w;
 }
